A param_info can only be initialised safely once. If Init is called again for another parameter, the record stays registered with the old one. It also keeps any to_patch or updating flag, so a host value meant for the old parameter could be taken for the new one. With a null parameter it still shows the old value. Init should start clean each time: old parameter left, flags cleared, and the value 0 when there is no parameter. param_info and ParamWatcher should also register, move and let go of a dying parameter by the same rules. Watch must behave as it does today.

param_info and ParamWatcher do the same basic job: each holds a pointer to one generic_parameter and a listener registration that should match it. Today each of them manages that pair by hand, and they do it differently. Watch leaves the old parameter before it takes the new one, while Init simply overwrites the pointer and calls AddListener. On NC_DESTROYED, param_info only clears its pointer, while ParamWatcher's helper calls RemoveListener first and then clears its own.

The gap that matters is in Init. It sets changed to false, stores effect, parameter and index, then registers and caches the normalised value if there is a parameter. It never looks at the previous value of parameter, so a second Init leaves the first registration in place. The guard at the top of OnNotify hides most of the damage, because a notification from the old parameter fails the notifier != parameter test. The old parameter still calls a record that no longer concerns it, though, and a second Init with the same parameter makes every change arrive twice.

The leftover state is worse than the leftover registration. Init resets changed but leaves to_patch and updating alone. The header describes to_patch as meaning that the patch has yet to take the host's value. If it is still set when the record moves to another parameter, whoever acts on it would take the record's value as pending for the new parameter. A leftover updating flag has the opposite effect: OnNotify returns before effect->automate, so panel moves on the new parameter never reach the host.

Take a record that follows parameter A at 0.8 with to_patch true, and call Init for parameter B at 0.25. Today cached_value becomes 0.25 and changed becomes false, but to_patch stays true and A still lists the record as a listener. With the new Init, A loses the record, B gains it, cached_value is 0.25, and changed, to_patch and updating are all false. If Init is given null instead of B, cached_value stays at 0.8 today, because the assignment sits inside the if (parameter) block. Afterwards it is 0.0f, the same value a fresh record starts with.

The smallest fix would be one RemoveListener at the top of Init plus three more resets. That would work, but it would be one more hand-written copy of the same sequence next to the copies in both destructors, in Watch and in the destruction handler. I prefer two small functions in an unnamed namespace. unfollow_parameter leaves the parameter in a slot and clears the slot. follow_parameter does that and then registers with the next parameter, if there is one. Both take the listener and a reference to the pointer member, so the pointer and the registration always change together.

A class that owns the pointer and registration would be tidier still, but it doesn't fit here. param_info::parameter is a public member declared in the header, and other code may well read it directly. Changing its type would spread beyond this file. Free functions that take a generic_parameter*& leave both class layouts as they are and need no new declaration.

The listener to register differs between the two classes: param_info registers itself, while ParamWatcher registers its private helper_. Both are Notifiable, so a Notifiable& parameter covers them. Helper is a nested class and already reads watcher_.parameter_, so it can pass that member by reference without any change in access.

Letting go during NC_DESTROYED needs some care. The notifier header says that listeners may unregister while they are being told, and that the document classes announce destruction while the object is still whole. ParamWatcher already relies on this, so param_info can do the same. Its record then leaves the parameter at once instead of staying on the list until the notifier forgets it. The present comment in the helper says the parameter is forgotten without touching it again, directly above a call on that parameter. That comment is wrong, so it goes, and the correct explanation moves to unfollow_parameter.

unfollow_parameter clears the slot before it calls RemoveListener. Nothing I know of calls back during removal, but this order means the member never names a parameter that the observer is already leaving. I deliberately don't return early when the old and new parameter are the same. Watch currently removes and adds again in that case, which moves the helper to the end of the listener order, and I want to keep that.

Watch must behave exactly as before for its callers, and the widgets use both Watch(parameter) and Watch(nullptr). It still leaves the old parameter, stores the new one, registers, and calls OnValueChanged once if there is something to watch. With null it stops after leaving. The destructors also keep their effect; the only difference is that the pointer is cleared before the base class destructors run.

For the shell I expect no visible difference. It calls Init with an index equal to the current size of its list of records, so each record is probably new at that point. For a new record the extra resets write the defaults the header already gives. Init, like OnNotify, belongs to the user-interface thread, and the fields the host reads remain atomics. In Init I register before I read GetNormalized, in the same order as today.

A test should initialise one param_info with A, set to_patch and updating, and initialise it again with B. It should then check that A no longer has the listener, that B has it exactly once, that both flags are false and that cached_value matches B. A second case should pass null and expect 0. A third should initialise twice with the same parameter and expect a single registration. For ParamWatcher it is enough to pin that Watch calls OnValueChanged once for a parameter and not at all for null, and that Watched() is null after the parameter is destroyed.

@@ -48,27 +48,56 @@
   return false;
 }
 
+// ---- following one parameter ---------------------------------------------------------
+
+namespace {
+
+// param_info and ParamWatcher each follow one parameter at a time: a pointer
+// to it (the slot) and one registration with it. Both change only through
+// these two functions, so that the pointer and the registration always agree.
+
+// Leaves the parameter in the slot, if any, and clears the slot. Also right
+// when the parameter has just announced its destruction: it is still whole
+// then, and listeners may leave while they are being told.
+void unfollow_parameter(Notifiable& listener, generic_parameter*& slot) {
+  generic_parameter* old = slot;
+  slot = nullptr;
+  if (old) old->RemoveListener(&listener);
+}
+
+// Leaves the parameter in the slot and follows the next one; null follows
+// nothing. The same parameter again still ends with one registration.
+void follow_parameter(Notifiable& listener, generic_parameter*& slot, generic_parameter* next) {
+  unfollow_parameter(listener, slot);
+  slot = next;
+  if (slot) slot->AddListener(&listener);
+}
+
+}  // namespace
+
 // ---- param_info ----------------------------------------------------------------------
 
 param_info::~param_info() {
-  if (parameter) parameter->RemoveListener(this);
+  unfollow_parameter(*this, parameter);
 }
 
 void param_info::Init(HostAutomation* effect_, generic_parameter* parameter_, int index_) {
+  follow_parameter(*this, parameter, parameter_);
+  effect = effect_;
+  index = index_;
+  // Nothing of an earlier parameter may pass to this one: no host value still
+  // waiting for the patch, no update that silences the panel, no old value.
   changed = false;
-  effect = effect_;
-  parameter = parameter_;
-  index = index_;
-  if (parameter) {
-    parameter->AddListener(this);
-    cached_value = parameter->GetNormalized();
-  }
+  to_patch = false;
+  updating = false;
+  cached_value = parameter ? parameter->GetNormalized() : 0.0f;
 }
 
 void param_info::OnNotify(Notifier* notifier, int code, const NotifyArg& arg) {
   if (!parameter || notifier != parameter) return;
   if (code == NC_DESTROYED) {
-    parameter = nullptr;
+    // The host keeps reading the last cached value.
+    unfollow_parameter(*this, parameter);
     return;
   }
   if (code != NC_VALUE) return;
@@ -89,24 +118,19 @@
 ParamWatcher::ParamWatcher() : helper_(*this) {}
 
 ParamWatcher::~ParamWatcher() {
-  if (parameter_) parameter_->RemoveListener(&helper_);
+  unfollow_parameter(helper_, parameter_);
 }
 
 void ParamWatcher::Watch(generic_parameter* parameter) {
-  if (parameter_) parameter_->RemoveListener(&helper_);
-  parameter_ = parameter;
-  if (!parameter_) return;
-  parameter_->AddListener(&helper_);
-  OnValueChanged();
+  follow_parameter(helper_, parameter_, parameter);
+  if (parameter_) OnValueChanged();
 }
 
 void ParamWatcher::Helper::OnNotify(Notifier* notifier, int code, const NotifyArg& arg) {
   if (notifier != watcher_.parameter_) return;
   switch (code) {
     case NC_DESTROYED:
-      // The parameter is going: forget it without touching it again.
-      watcher_.parameter_->RemoveListener(this);
-      watcher_.parameter_ = nullptr;
+      unfollow_parameter(*this, watcher_.parameter_);
       break;
     case NC_VALUE: watcher_.OnValueChanged(); break;
     case 37: watcher_.OnNotify37(arg); break;
